A network stream that carries only audio gives its owner no status while it plays. The status line with bitrate, clock skew and queue depths is refreshed by video packets, so an operator with an audio-only source cannot tell whether data is arriving or how full the buffer is. Audio-only streams should send a status update about once a second too, with audio bitrate, packet rate, buffered milliseconds, clock skew, times and audio queue depths, and no resolution or GOP figures. Clock skew should read 1.0 once audio sync starts. The status text for streams with video must stay as it is.

The status report is built in `updateVideoLogs`, whose comment promises a line with resolution, bitrate, frame rate, GOP size, clock skew and queue depths about once a second. The audio branch of the reader does nothing towards that report. Once it has dealt with a possible reopen, it only passes the packet to `asyncAudioDecode`. A stream without video therefore plays normally while its delegate never receives a `kUpdateStatus` message with live figures. The periodic copy of the line in the log is missing for the same reason.

The need is practical. An audio-only source is a supported input: `processAudioPacket` has its own branch that starts the clock mapping when `streamVideoFound_` is false. Someone running such a source needs the same basic answers as for a camera: whether data is arriving, at what rate, and how much is waiting to be played. The device that owns this controller is its delegate, so the existing notification kind is the natural channel.

I want to reuse `updateVideoLogs` rather than write a parallel audio function. It already holds the DTS span arithmetic, the skew window, the notification and the once-a-minute log copy, and a second function would have to repeat all of that. It takes an `NZPacket`, and the packet knows its type, so choosing the wording can happen at the single point where the line is formatted. Keeping to the existing function also means the class declaration does not change.

In the reader, audio packets drive the report only when `streamVideoFound_` is false. If both kinds were allowed to drive it, they would share `lastDTS_` and the byte counter, possibly with different timescales, and the video bitrate would become meaningless. On an audio-only stream the counters are otherwise idle, so `videoCount_` and `videoBytes_` can hold audio packets and bytes. Their names are then slightly wrong, which deserves a comment at the place where they are raised and another where the bitrate is computed.

The first audio packet needs separate treatment. The bitrate divides by the distance from `lastDTS_`, and a live stream can be joined at a large DTS. If the reader started from zero with a first DTS equivalent to 3600 s, the first report would spread about one second of data over an hour and round to 0 kbit/s. Recording the first packet's DTS, and sending no report on that packet, makes the first span cover exactly the counted bytes. After a report the current packet is counted at once, so `videoCount_` is zero only for that first packet.

Take an audio-only stream that delivers 16384 bytes over a DTS span of 1.0 s, with the next packet arriving 1.1 s after the last status. Today that packet is only queued, and the delegate hears nothing. With the change, the reader calls `updateVideoLogs` before queueing it, and the line shows an audio bitrate of 16384 times 8 divided by 1024, which is 128. If the same packet arrived 0.6 s after the last status, it would be counted and queued without a report, because the elapsed time has to exceed one second.

A span that is zero or negative needs care as well. It can come from a repeated or backward DTS, or from a packet without a usable timescale. The present division would then give an infinite or negative bitrate, which tells an operator nothing. The audio line shows 0 in that case. I leave the video calculation alone, because the report for streams with video is meant to keep its current text and figures.

Clock skew has a smaller gap. `clockSkewFactor_` begins at 0.0, and the audio-only sync branch sets both start times without touching it. A new audio line would therefore show a skew of 0.0 until the first measurement window finishes, which looks like a fault. Setting the factor to 1.0 at the moment audio sync starts gives a neutral value from then on. A line sent before the first block has been decoded can still show 0.0, which is reasonable because no sync exists yet.

The audio line leaves out resolution, GOP size and the video queue counts, since they would always be zero or misleading. It adds `queuedAudioTime`, because milliseconds of buffered sound say more than a block count when choosing a buffer size. The video format string and its arguments stay the same and only move into the other branch. The notification after them is shared, so both kinds of stream report in the same way.

A test should open an audio-only input, step the injected clock past one second between packets, and expect a `kUpdateStatus` message that contains the audio bitrate and no resolution. It should also start at a high DTS and check that the first bitrate is plausible, and repeat a DTS to see 0 rather than infinity. For a stream with both audio and video, it should confirm that each status line still begins with the resolution. Whether any existing test counts status messages on an audio-only input still has to be checked.

@@ -559,6 +559,19 @@
             demuxer = fresh;
           }
         }
+        // With no video stream, audio packets drive the status line at the same pace. The counters
+        // named for video then hold audio packets and bytes.
+        if (!streamVideoFound_) {
+          if (videoCount_ == 0) {
+            // A live stream can be joined at a large DTS: the first bitrate span starts here, not
+            // at 0. Later packets never find the count at 0, since it is raised after each report.
+            lastDTS_ = packet->dts();
+          } else if (seconds(steadyClock_->now() - statusUpdate_) > 1.0) {
+            updateVideoLogs(*packet);
+          }
+          ++videoCount_;
+          videoBytes_ += packet->size();
+        }
         // Queued whether or not the reopen succeeded.
         asyncAudioDecode(packet);
       } else {
@@ -594,8 +607,10 @@
   HXLogInfo("Exiting Reader Thread");
 }
 
-// Runs about once a second on the reader thread. It builds a status line with resolution, bitrate,
-// frame rate, GOP size, clock skew and queue depths, and every 60 s also writes it to the log.
+// Runs about once a second on the reader thread, for video packets or, on a stream without video,
+// for audio packets. A video line has resolution, bitrate, frame rate, GOP size, clock skew and
+// queue depths; an audio line has bitrate, packet rate, buffered time, clock skew and the audio
+// queue depths. Every 60 s the line is also written to the log.
 void HXRtmpDeviceController::updateVideoLogs(const NZPacket& packet) {
   const auto now = steadyClock_->now();
   if (seconds(now - statusUpdateLogs_) > 60.0) {
@@ -613,7 +628,8 @@
                          ? static_cast<float>(packet.dts() - lastDTS_) / static_cast<float>(packet.timescale())
                          : 0.0f;
   // Bits over the DTS span since the last update, in kbit/s: 250000 bytes over 1.0 s gives about
-  // 1953.
+  // 1953. On an audio-only stream videoBytes_ holds audio bytes: 16384 bytes over 1.0 s gives
+  // 128.
   const float bitrate = static_cast<float>(videoBytes_) * 8.0f / span / 1024.0f;
   lastDTS_ = packet.dts();
   const double elapsed = seconds(now - statusUpdate_);
@@ -643,11 +659,22 @@
     }
     skew = clockSkewFactor_;
   }
-  const std::string line = fmt::format(
-      "resolution: [{}] x [{}]  bitrate(kbps): [{:.0f}]  framerate: [{:.1f}] \ngop size: [{:.0f}]  clock skew: "
-      "[{:.1f}] time: mc[{:.1f}] vs[{:.1f}] \ninput queue: v[{}] : a[{}] output queue: v[{}] : a[{}]",
-      width, height, bitrate, frameRate, gopSize_, skew, mc, vs, inputVideoQueue_.count(), inputAudioQueue_.count(),
-      videoQueue_.count(), audioQueue_.count());
+  std::string line;
+  if (packet.type() == NZPacket::kTypeAudio) {
+    // A repeated or backward DTS, or a missing timescale, leaves no span to measure over: show 0
+    // rather than an infinite or negative rate.
+    const float audioBitrate = span > 0.0f ? bitrate : 0.0f;
+    line = fmt::format(
+        "audio bitrate(kbps): [{:.0f}]  packet rate: [{:.1f}]  buffered(ms): [{:.0f}] \nclock skew: [{:.1f}] "
+        "time: mc[{:.1f}] vs[{:.1f}] \ninput queue: a[{}] output queue: a[{}]",
+        audioBitrate, frameRate, queuedAudioTime(), skew, mc, vs, inputAudioQueue_.count(), audioQueue_.count());
+  } else {
+    line = fmt::format(
+        "resolution: [{}] x [{}]  bitrate(kbps): [{:.0f}]  framerate: [{:.1f}] \ngop size: [{:.0f}]  clock skew: "
+        "[{:.1f}] time: mc[{:.1f}] vs[{:.1f}] \ninput queue: v[{}] : a[{}] output queue: v[{}] : a[{}]",
+        width, height, bitrate, frameRate, gopSize_, skew, mc, vs, inputVideoQueue_.count(), inputAudioQueue_.count(),
+        videoQueue_.count(), audioQueue_.count());
+  }
   // The delegate gets the line on every update; the log gets it only when the 60-second window
   // turned over.
   notify(HXDeviceControllerDelegateProtocol::kUpdateStatus, line);
@@ -969,6 +996,8 @@
     if (!streamVideoFound_ && !isSet(masterClockStartTime_)) {
       masterClockStartTime_ = masterNow();
       sourceStartTimeStamp_ = firstAudioPacketTimestamp_.convertScale(kVideoTimescale);
+      // As for the first video frame: the status line shows a neutral skew until one is measured.
+      clockSkewFactor_ = 1.0f;
       HXLogInfo("First audio read packet: [{:f}] master clock: [{:f}]", mediaSeconds(blockTime),
                 mediaSeconds(masterClockStartTime_));
     }
